The figure tile's tests check its share bar against values that are too large, negative or NaN, but not against an infinite share, which a division by zero can produce. They also do not say that the bar stays shown for such values. A share given before the tile has any figure is unchecked too. Please pin down these cases in both shapes, so a later change cannot silently draw a misleading bar.

The clamping loop passes 1.7, -0.2, NaN and 0.0 to setProgress() and compares bar->share() with the expected result. That covers finite values outside the range and the one value that fails every ordering comparison, but it leaves out infinity. A share is usually a quotient, and a nonzero amount divided by a floating-point zero gives infinity rather than NaN, so this input is at least as likely as the NaN case. The loop also reads only the number: it says nothing about whether the bar is still on screen after a bad value.

The tile already behaves sensibly here. KitFigureBar::setShare() turns any non-finite share into 0 and clamps the rest, and setProgress() shows the bar whenever a value is given. The gap is therefore in the checks. Suppose someone replaced the finite test with a NaN test followed by a clamp. The present cases would still give 1, 0, 0 and 0 and pass, while positive infinity would become 1 and draw a full bar for a meaningless quotient. With infinity expected to give 0, that mistake fails. Negative infinity would give 0 under either version, but I include it so that both signs are stated.

I extend the existing loop rather than write a separate test for infinity, because the table of given and shown values already expresses this rule. The visibility check goes inside the same loop: only an absent share hides the bar, so -0.2 or NaN must leave an empty bar on screen. The std::nullopt step right after the loop covers the opposite case, and the two together separate "a share of nothing" from "no share".

The other edge is the order of calls. A page may know the share before it has the figure, and then the bar has no figure to take its colour from. The tile starts with the accent colour, so setProgress(1.7) on a fresh tile should give a visible bar with share 1.0 in CorvantaRole::accent. When show() then brings an emerald figure, the colour must become emerald500 and the share must remain 1.0. This needs a fresh KitWindow and tile, because a tile that has already shown a figure remembers that figure's colour. It therefore gets its own test, which runs over both values of stacked, since the two shapes build their layouts differently.

In that test I call settle() before reading isVisible(), because the layout shows a newly added tile only once events are processed. The colour and the share after show() are read without a settle(), so show() itself must hand the colour over. I use 1.7 rather than a value inside the range so that clamping is also checked before the first figure. The std::numeric_limits header is already in use for NaN, so no further include is needed, and each existing expectation stays as it is.

@@ -61,9 +61,14 @@
         // 1.7 is cut to 1 and -0.2 raised to 0. NaN needs a case of its own because every ordering
         // comparison with it is false, so a plain minimum and maximum may let it through; it must
         // come out as 0.
-        for (const Case c : {Case{1.7, 1.0}, Case{-0.2, 0.0}, Case{std::numeric_limits<double>::quiet_NaN(), 0.0}, Case{0.0, 0.0}}) {
+        // An infinite share, as a division by zero gives, is no full bar either: both signs come
+        // out as 0.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        for (const Case c : {Case{1.7, 1.0}, Case{-0.2, 0.0}, Case{std::numeric_limits<double>::quiet_NaN(), 0.0}, Case{infinity, 0.0},
+                             Case{-infinity, 0.0}, Case{0.0, 0.0}}) {
             tile->setProgress(c.given);
             EXPECT_DOUBLE_EQ(bar->share(), c.shown) << c.given;
+            EXPECT_TRUE(bar->isVisible()) << c.given << ": a share was given, so its bar stays";
         }
         // An empty text and nullopt take back what was given, and both widgets must hide again as
         // they were before the first hint and share.
@@ -77,3 +82,26 @@
         saveScreenshot(tile, stacked ? QStringLiteral("figure_tile_stacked") : QStringLiteral("figure_tile_row"));
     }
 }
+
+TEST_F(FigureTileTest, AShareGivenBeforeTheFirstFigureWearsTheAccentUntilTheFigureComes) {
+    for (const bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked);
+        KitWindow w(400, 300);
+        auto* tile = new KitFigureTile({QStringLiteral("metric"), 160, {}, true, stacked}, w.page);
+        auto* col = new QVBoxLayout(w.page);
+        col->addWidget(tile);
+        KitFigureBar* bar = barOf(w.window.get(), QStringLiteral("metricProgress"));
+        ASSERT_NE(bar, nullptr);
+
+        // No figure has given its colour yet, and the share is clamped all the same.
+        tile->setProgress(1.7);
+        w.settle();
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_DOUBLE_EQ(bar->share(), 1.0);
+        EXPECT_EQ(bar->colour(), QColor::fromRgba(CorvantaRole::accent));
+
+        tile->show(ListKpi{Tr3::untranslated(u"Collected"), QStringLiteral("7.6k"), LucideIcons::coins, CorvantaPalette::emerald500});
+        EXPECT_DOUBLE_EQ(bar->share(), 1.0) << "the first figure keeps the share given before it";
+        EXPECT_EQ(bar->colour(), QColor::fromRgba(CorvantaPalette::emerald500));
+    }
+}
